Framework messages are reference counted with interlocked operations, so a message can be shared between threads, but its delivery count and sender stamp are not safe there. Two deliveries counted at the same moment can be recorded as one. IsFromSender can also answer VARIANT_TRUE for a null sender if another thread clears the stamp during the call, although an unstamped message must answer false. Concurrent deliveries should all be counted, and IsFromSender should give an answer that fits one stamp the message really carried. Results on a single thread must stay as they are.

FrameworkMessage derives from HostObject, whose AddRef and Release use InterlockedIncrement and InterlockedDecrement. The lifetime of a message is therefore already prepared for several threads holding it at once. Two members do not keep up with that: mDeliveries and mSender are a plain uint32_t and a plain pointer, and the class comment itself says that they change after construction. If one thread writes either of them while another thread reads or writes it, that is a data race, which C++ leaves undefined.

The delivery count has the more obvious failure. NoteDelivered runs ++mDeliveries, which is a read, an addition and a write. Suppose mDeliveries is 4 and two threads deliver the same message together. Both can read 4 and both can write 5, so GetDeliveryCount answers 5 after six deliveries. The IMessage contract describes that value as the number of times the message has been delivered, so 5 is simply wrong. With an atomic increment the second thread works on the result of the first, and the answer is 6.

The sender stamp has a subtler failure, because IsFromSender evaluates mSender && mSender == sender and so names the member twice. Take a message stamped with some pointer P and a call that asks about a null sender. The first read finds P, which is not null. Another thread then calls SetSender with null, and the second read finds null, which equals the sender asked about. The method answers VARIANT_TRUE, although its own comment promises false for a null sender. Only a null sender can be answered wrongly in this way, since for any other pointer a match in the second read already implies a non-null stamp.

Making mSender atomic is not enough to cure that, because two atomic loads can still see two different stamps. The method has to load the stamp once into a local variable and apply both tests to that copy. In the example the local is either P, which does not equal null, or null, which fails the first test. The answer is VARIANT_FALSE in both cases. A call that asks about P gets true or false depending on whether the load comes before or after the clear, and either answer was correct at some moment during the call.

I choose std::atomic over a lock in the object. The two members are independent of each other, and no method here needs to see both in a consistent state, so a mutex would add a member and a locking rule without protecting anything more. The Interlocked functions that HostObject uses would also work for the count. However, they leave the member a plain type, so a later method could read it directly without anyone noticing. With std::atomic the type itself carries the rule.

Relaxed ordering is sufficient for both members. The count tells a reader nothing about other memory, and fetch_add does not lose increments under any ordering. The stamp is a const void pointer that IsFromSender only compares and does not dereference, so a thread that sees a new stamp does not rely on anything written before it. If a message is passed from one thread to another, whatever passes it has to synchronise the two threads anyway, and that also makes an earlier stamp visible. I want this argument in comments beside the operations, because relaxed ordering without a reason invites doubt.

One limit remains, and it comes from the interface. A message has one stamp, so if two parts stamp the same message at the same time, the later SetSender wins and IsFromSender answers for that one. Atomics make each answer well defined, but they do not give each delivery its own sender. Changing that would mean changing IMessage, which other code depends on, and it is a separate question from the races here.

The other members need no such treatment as long as they are set before the message reaches its caller. The class comment says that the constructor and the factory functions fill them, so they are probably read-only from then on. I want the comment to state that division openly: two members that change later and are atomic, and plain data that is safe to read once the message is out. Anyone who adds a setter later then knows which group the new member belongs to.

Callers see no difference in signatures or in single-threaded results. MessagingServices.cpp calls NoteMessageDelivered, which probably goes on to NoteDelivered, and that call needs no change. SetSender still returns S_OK for every sender, and null still clears the stamp. GetDeliveryCount and IsFromSender still answer through host::AnswerOut, so a null out pointer still gives E_POINTER. The count still starts at 0 and the stamp at null.

A test for the count can start several threads that each call NoteMessageDelivered on one shared message a fixed number of times, join them, and expect GetDeliveryCount to equal the total. A test for the stamp can have one thread alternate SetSender between a pointer and null while another keeps asking about a null sender and expects VARIANT_FALSE each time. Neither test is certain to fail on the present code, because both depend on timing, so a race detector is a useful companion. Single-threaded checks should pin down that a matching stamp answers true, while a different stamp and a cleared stamp answer false.

@@ -5,6 +5,7 @@
 #include "host/common/OutParam.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -16,8 +17,11 @@
     0x5B0C7E11, 0x9F3A, 0x4D62, {0x8E, 0x57, 0x2A, 0x61, 0xC0, 0xD4, 0xB9, 0xE3}};
 
 // Id, flags, reserved word and data words are fixed by the constructor; the factory functions
-// below set the argument and the values, while the sender stamp and delivery count change
-// afterwards.
+// below set the argument and the values before they hand the message out. All of that is plain
+// data, safe to read from any thread once the message is out.
+// The sender stamp and the delivery count change afterwards. A message may be shared between
+// threads, so one thread can change them while another reads or changes them too; these two
+// members are therefore atomic.
 class FrameworkMessage final : public host::HostObject<IMessage, IMessageValues> {
  public:
   FrameworkMessage(uint32_t id, uint32_t flags, uint32_t reserved, const uint32_t* data)
@@ -35,7 +39,10 @@
     mHasArgument = true;
     mArgument = argument;
   }
-  void NoteDelivered() { ++mDeliveries; }
+  // Several threads may deliver the message at once, so the increment has to be one atomic step or
+  // a delivery could be lost. The count tells a reader nothing about other memory, which is why
+  // relaxed order is enough here and in GetDeliveryCount.
+  void NoteDelivered() noexcept { mDeliveries.fetch_add(1, std::memory_order_relaxed); }
   // Copies count doubles; the caller checks count and the pointer, and an allocation failure
   // throws out of here to CreateFrameworkValueMessage, which catches it.
   void SetValues(const double* values, int32_t count) { mValues.assign(values, values + count); }
@@ -57,7 +64,7 @@
     return host::AnswerOut(flags, mFlags);
   }
   HRESULT STDMETHODCALLTYPE GetDeliveryCount(uint32_t* count) noexcept override {
-    return host::AnswerOut(count, mDeliveries);
+    return host::AnswerOut(count, mDeliveries.load(std::memory_order_relaxed));
   }
   HRESULT STDMETHODCALLTYPE GetArgument(uint32_t* value) noexcept override {
     return host::AnswerOut(value, mArgument);
@@ -72,13 +79,19 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSender(const void* sender) noexcept override {
-    mSender = sender;
+    // The stamp is only compared, never dereferenced, so relaxed order is enough: nothing written
+    // before it has to become visible with it. When two threads stamp at once, the later one wins.
+    mSender.store(sender, std::memory_order_relaxed);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE IsFromSender(const void* sender,
                                          VARIANT_BOOL* fromSender) noexcept override {
+    // The stamp is loaded once, because another thread may replace or clear it between two loads
+    // and both tests below have to judge the same stamp.
+    const void* const stamp = mSender.load(std::memory_order_relaxed);
     // A message with no sender stamp answers false, even when asked about a null sender.
-    return host::AnswerOut(fromSender, (mSender && mSender == sender) ? VARIANT_TRUE : VARIANT_FALSE);
+    const bool matches = stamp != nullptr && stamp == sender;
+    return host::AnswerOut(fromSender, matches ? VARIANT_TRUE : VARIANT_FALSE);
   }
 
  private:
@@ -102,8 +115,10 @@
   uint32_t mData[2] = {0, 0};
   uint32_t mArgument = 0;
   bool mHasArgument = false;
-  const void* mSender = nullptr;
-  uint32_t mDeliveries = 0;
+  // These two change after the message is handed out, on whichever thread delivers it. They are
+  // independent of each other, so each is atomic on its own and no lock ties them together.
+  std::atomic<const void*> mSender{nullptr};
+  std::atomic<uint32_t> mDeliveries{0};
   std::vector<double> mValues;
   bool mHasValues = false;
 
